The directory search tests compare whole listings by name only. The `Find` helper of the `Listing` fixture drops the attributes and size that come with every record, so a search that pairs the right names with the wrong attributes or sizes would pass those comparisons. Let a test ask the helper for these values too, while the existing name lists stay as they are. Cover plain, hidden, system and folder entries, a drive root and a host path. Also cover read-only files, files whose attributes are cleared, and names beginning with a dot.

The `Find` helper runs a search to its end and builds one string from it. For each record it appends `rec.Name` and nothing else. `SearchRec` also carries `Attr`, `Size` and `LastWrite`, and callers of the search rely on those fields as much as on the name. The helper reads none of them, so whatever `FindFirst` and `FindNext` put there is lost before any comparison happens.

That leaves a gap in what a listing can prove. A wildcard search fills the same `SearchRec` again and again, so a plausible mistake is a field that keeps the value of the previous entry. `RecordsCarrySizeAndAttributes` starts with a pattern without wildcards that yields one record, and such a search cannot show one entry's values leaking into the next. A listing of several different entries can.

The attributes matter for a second reason, because they decide which entries pass the filter. `find.h` says that hidden, system and folder entries qualify only when their bit is in the filter, and that an entry with several of these bits needs all of them. A list of names shows the outcome of that rule but not the attributes behind it. With both in one string, a failed comparison tells me whether the filter or the attribute is wrong.

I could write a separate loop in each new test that checks `rec.Attr` and `rec.Size` directly. That would repeat the search loop and the `FindClose` call that `Find` already has, and the expectations would no longer fit the table style of this file. I prefer to give `Find` a third parameter, `show`, with the values `Show::Names` and `Show::Details`. The default is `Show::Names`, so calls with two arguments compile as before and get the same strings.

I also considered always printing the details. That would force a rewrite of every existing expected name list, including those that contain "." and "..". The headers say that names beginning with "." are hidden, and they also say that these two entries are listed with folders, so what attributes the two carry is a question I would have to check first. The new cases therefore use patterns such as `H*`, `S*` and `*.TXT`, which do not match "." or "..".

For the format, each name is followed by a colon, the attribute letters, another colon and the size in decimal. Letters read better than a hexadecimal number in a table of expectations. `AttributeLetters` goes through the six attributes that `files.h` defines, always in the order R, H, S, D, A, N. A system file that is also hidden is thus always written as `HS`, whatever order the test used when setting the bits.

The letter function must not hide anything it does not know. It clears each known bit from `attr` as it goes, and if any bit is left at the end it appends a question mark. An unexpected bit in a record therefore makes the comparison fail. If `attr` is 0, the letters are empty and the entry reads like `name::0`. That also differs from every expected string, and it should, because a file without any other attribute is documented to report `FILE_ATTRIBUTE_NORMAL`.

Take the pattern `T:\DIR\H*` with the filter `kHidden | kDir`. At present the helper gives `hidden.txt HiddenSub`, and it would give the same string if the folder came back without its directory bit. With `Show::Details` the result is `hidden.txt:H:0 HiddenSub:HD:0`. If `HiddenSub` kept the attributes of the entry before it, the string would end in `HiddenSub:H:0` and the test would fail.

Sizes work the same way. The fixture writes `12345` to `b.txt`, so its size is 5, and the new table expects `A.TXT:A:1 b.txt:A:5` for `*.TXT` with filter 0. The present helper reduces that search to `A.TXT b.txt`, which would hide two swapped sizes. Folders are documented to report size 0, so `Sub:D:0` pins that down as well, on whatever host file system the scratch folder lives.

The same table can sharpen the filter rule. `S*` matches `Sub` and `sys.dat`. With `kSystem` alone, `Sub` lacks its folder bit in the filter and `sys.dat` lacks its hidden bit, so both are filtered out and the search ends with error 18. With `kAny` both appear, as `Sub:D:0 sys.dat:HS:0`. The two rows together show why the first one finds nothing.

Read-only files deserve a case of their own, because `find.h` promises that they always qualify. I set `A.TXT` to read-only and clear the hidden bit of `hidden.txt` by setting `FILE_ATTRIBUTE_NORMAL`. A search with filter 0 should then give `A.TXT:R:1 b.txt:A:5 hidden.txt:N:0`. A file that is both read-only and hidden still needs `kHidden`, so `README` gives error 18 with filter 0 and `README:RH:0` with `kHidden`. The `SetFileAttributes` calls are wrapped in `ASSERT_TRUE`, so that a failed setup is not mistaken for a search failure.

Names beginning with a dot are another documented source of the hidden bit: `files.h` says they are hidden besides whatever is stored. A fresh file has the archive attribute by default, so `.profile` with three bytes should read `.profile:HA:3`, and filter 0 should leave it out with error 18. I create this file inside its own test and not in the fixture, because an extra entry there would change the listings that other tests expect.

The filter constants `kAny`, `kDir`, `kHidden` and `kSystem` are local to `PatternsFiltersAndErrors` today. The new tests need the same values, so I move them to namespace scope above the fixture and do not declare them twice. Their values stay the same, so the existing table keeps its meaning. They sit inside the unnamed namespace, which keeps them out of other test files.

Host paths take a different route to the pattern, since they are split at the last slash, so I add one detailed listing to that test too. The pattern `s*` with `kAny` should give the same string as the drive form does, which shows that the attributes and sizes do not depend on how the folder is named. Finally, the comment at the top of the file describes the output of `Find` as a list of names, so it has to mention the detailed form as well.

@@ -2,7 +2,8 @@
  * Tests Windows wildcard matching and directory searches over a scratch drive. The Listing fixture
  * builds a folder tree with hidden and system entries set through the layer. Its Find helper runs
  * FindFirst and FindNext to the end and turns the result into a space-separated name list, or into
- * "error N". The cases then compare patterns and attribute filters against those strings.
+ * "error N". On request each name is followed by the attributes and the size of its record. The
+ * cases then compare patterns and attribute filters against those strings.
  */
 #include "platform_test.h"
 #include "wd/platform/errors.h"
@@ -58,6 +59,35 @@
         EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+// Attribute filters for the searches below; kAny lets every entry through.
+constexpr uint32_t kAny = 0x3F;
+constexpr uint32_t kDir = FILE_ATTRIBUTE_DIRECTORY;
+constexpr uint32_t kHidden = FILE_ATTRIBUTE_HIDDEN;
+constexpr uint32_t kSystem = FILE_ATTRIBUTE_SYSTEM;
+
+// One letter for each attribute that is set, always in this order. A bit without a letter shows
+// as "?", so that an unexpected one cannot go unnoticed.
+std::string AttributeLetters(uint32_t attr) {
+    const struct {
+        uint32_t bit;
+        char letter;
+    } letters[] = {
+        {FILE_ATTRIBUTE_READONLY, 'R'},
+        {FILE_ATTRIBUTE_HIDDEN, 'H'},
+        {FILE_ATTRIBUTE_SYSTEM, 'S'},
+        {FILE_ATTRIBUTE_DIRECTORY, 'D'},
+        {FILE_ATTRIBUTE_ARCHIVE, 'A'},
+        {FILE_ATTRIBUTE_NORMAL, 'N'},
+    };
+    std::string text;
+    for (const auto& l : letters) {
+        if (attr & l.bit)
+            text += l.letter;
+        attr &= ~l.bit;
+    }
+    return attr == 0 ? text : text + "?";
+}
+
 struct Listing : ::testing::Test {
     ScratchDrive drive;
     Listing() {
@@ -74,13 +104,20 @@
         SetFileAttributes("T:\\DIR\\HIDDENSUB", FILE_ATTRIBUTE_HIDDEN);
     }
 
-    // Names found, or the error of the search.
-    std::string Find(const std::string& pattern, uint32_t filter) {
+    enum class Show {
+        Names,   // "b.txt"
+        Details, // "b.txt:A:5", the name, the attribute letters and the size
+    };
+
+    // Entries found, or the error of the search.
+    std::string Find(const std::string& pattern, uint32_t filter, Show show = Show::Names) {
         SearchRec rec;
         uint32_t err = FindFirst(pattern, filter, rec);
         std::string names;
         while (err == 0) {
             names += (names.empty() ? "" : " ") + rec.Name;
+            if (show == Show::Details)
+                names += ":" + AttributeLetters(rec.Attr) + ":" + std::to_string(rec.Size);
             err = FindNext(rec);
         }
         FindClose(rec);
@@ -90,10 +127,6 @@
 };
 
 TEST_F(Listing, PatternsFiltersAndErrors) {
-    constexpr uint32_t kAny = 0x3F;
-    constexpr uint32_t kDir = FILE_ATTRIBUTE_DIRECTORY;
-    constexpr uint32_t kHidden = FILE_ATTRIBUTE_HIDDEN;
-    constexpr uint32_t kSystem = FILE_ATTRIBUTE_SYSTEM;
     const struct {
         const char* pattern;
         uint32_t filter;
@@ -124,6 +157,48 @@
         EXPECT_EQ(Find(c.pattern, c.filter), c.found) << c.pattern << " filter " << c.filter;
 }
 
+// Each record of a longer search has the values of its own entry, not those of the one before.
+TEST_F(Listing, EveryEntryHasItsOwnAttributesAndSize) {
+    const struct {
+        const char* pattern;
+        uint32_t filter;
+        const char* found;
+    } cases[] = {
+        {"T:\\DIR\\*.TXT", 0, "A.TXT:A:1 b.txt:A:5"},
+        {"T:\\DIR\\*.TXT", kHidden, "A.TXT:A:1 b.txt:A:5 hidden.txt:H:0"},
+        {"T:\\DIR\\H*", kHidden | kDir, "hidden.txt:H:0 HiddenSub:HD:0"},
+        {"T:\\DIR\\H*", kHidden, "hidden.txt:H:0"},
+        {"T:\\DIR\\H*", kDir, "error 18"}, // the folder is hidden too
+        {"T:\\DIR\\S*", kAny, "Sub:D:0 sys.dat:HS:0"},
+        {"T:\\DIR\\S*", kSystem, "error 18"}, // the system file is hidden too
+        {"T:\\DIR\\S*", kDir, "Sub:D:0"},
+        {"T:\\*.*", kAny, "Dir:D:0 Empty:D:0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Find(c.pattern, c.filter, Show::Details), c.found)
+            << c.pattern << " filter " << c.filter;
+}
+
+// Read-only files and files without any attribute need no bit in the filter. A read-only file
+// that is hidden as well still needs the hidden bit.
+TEST_F(Listing, ReadOnlyAndClearedFilesPassFilterZero) {
+    ASSERT_TRUE(SetFileAttributes("T:\\DIR\\A.TXT", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributes("T:\\DIR\\HIDDEN.TXT", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(Find("T:\\DIR\\*.TXT", 0, Show::Details), "A.TXT:R:1 b.txt:A:5 hidden.txt:N:0");
+
+    ASSERT_TRUE(
+        SetFileAttributes("T:\\DIR\\README", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(Find("T:\\DIR\\README", 0, Show::Details), "error 18");
+    EXPECT_EQ(Find("T:\\DIR\\README", kHidden, Show::Details), "README:RH:0");
+}
+
+// A name beginning with "." is hidden without any attribute being set.
+TEST_F(Listing, DotNamesAreHidden) {
+    wd::test::WriteFile(drive / "Dir/.profile", "abc");
+    EXPECT_EQ(Find("T:\\DIR\\*.PROFILE", 0, Show::Details), "error 18");
+    EXPECT_EQ(Find("T:\\DIR\\*.PROFILE", kHidden, Show::Details), ".profile:HA:3");
+}
+
 TEST_F(Listing, RecordsCarrySizeAndAttributes) {
     SearchRec rec;
     // A pattern without wildcards yields one record, with the host's own spelling "b.txt" and only
@@ -148,6 +223,8 @@
     const std::string dir = (drive / "Dir").string();
     EXPECT_EQ(Find(dir + "/a\\b*", 0), "a\\b.txt");
     EXPECT_EQ(Find(dir + "/c:*", 0), "c:d.txt");
+    // Attributes and sizes are the same as through the drive.
+    EXPECT_EQ(Find(dir + "/s*", kAny, Show::Details), "Sub:D:0 sys.dat:HS:0");
 }
 
 TEST(Find, RemovableDriveNotReady) {
